Tests cannot put odd entries wherever they like. A socket is refused once its full path is too long for a socket address, even when the file name is short. Two links to a FIFO with the same file name cannot share one scratch directory, and a relative scratch directory can give links that lead nowhere. Make these placements work, so that the layout of a test's home directory does not decide which kinds it can cover. A failed socket should leave no descriptor open, and a failed link to a FIFO should leave no FIFO behind in scratch.

The maker has three limits that come from how it builds entries, not from what the tests want to check. The socket case depends on the length of the whole path, the link to a FIFO depends on the bare file name, and all the links depend on scratch being absolute. Each one turns a reasonable test layout into an exception or a broken fixture, so I treat them as one problem: where an entry may be placed.

The socket case copies the full path into `sun_path` and refuses it when the path's size is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. Take a parent directory of 100 characters with `/settings.json` after it, 114 characters in all. The present code sets `ENAMETOOLONG` and throws, although the directory is valid and the file name has only 13 characters. Temporary directories nested under a long build path can reach that length easily.

What has to fit is the string given to `bind`, and that string need not be the caller's path. On Linux I can open the parent directory and name the entry through `/proc/self/fd/`. With descriptor 5, the example becomes `/proc/self/fd/5/settings.json`, which is 29 characters. The kernel follows that link to the open directory and creates the socket file there, so the entry ends up exactly where the caller asked for it.

Changing the working directory and binding the bare file name would also shorten the string. However, the working directory belongs to the whole process, and these tests run code on a second thread through `must_answer`. A relative path used at the wrong moment would then resolve somewhere else. An open directory descriptor has no such effect on other threads.

Another option is `mknod` with `S_IFSOCK`, which creates a socket file without any address. It is shorter, but the header describes this kind as a bound Unix socket, and I want to keep that description true. I therefore keep `bind` for every socket, and use the `/proc` name only when the path does not fit. A path of up to 107 characters goes to `bind` unchanged and does not start to depend on `/proc`.

A limit remains, because the file name itself still has to fit after the prefix. With a one-digit descriptor the prefix takes 16 characters, so a name of 91 characters fits and one of 92 does not. The size check therefore stays in `bind_socket`, where it covers both forms of the name, and it still reports `ENAMETOOLONG` against the caller's path. Without it, the `memcpy` could run past `sun_path`.

The socket case also closes its descriptor only on success. If `bind` fails, for example because something already exists at the path, `fail` throws before `::close(s)` is reached and the descriptor stays open. The long form adds a second descriptor, so closing by hand would need care on more exits. A small `Descriptor` class closes each one at the end of its scope. The order is safe for the message too, because `fail` reads `errno` before unwinding runs the destructor.

The FIFO behind a link is named `odd-fifo-for-` plus the link's file name. Take a scratch of `/t/scratch` and links at `/t/a/settings.json` and `/t/b/settings.json`. Both want `/t/scratch/odd-fifo-for-settings.json`, so the second `mkfifo` fails with `EEXIST` and the maker throws. The usage statistics command tests pass a scratch directory with the case's key in its name, which probably keeps such cases apart. That is a detail callers should not have to manage.

In the new code the first link still gets the plain name, and the second gets `odd-fifo-for-settings.json-2`. `scratch_fifo` simply tries `mkfifo` and moves to the next number when `errno` is `EEXIST`. Looking for a free name first would leave a gap between the look and the creation, while `mkfifo` settles both in one call. Any other error still goes to `fail`, so a scratch without write permission cannot make the loop run for ever.

Reusing the existing FIFO, as `device` does for its nodes, would also avoid the collision. I prefer not to, because a FIFO connects whoever opens it. A reader on one link and a writer on another would meet and stop blocking, and an entry meant to have nobody at the other end would lose its purpose. The present comment already promises separate FIFOs to links with different names, and I extend that to links with equal names.

Numbering brings one new concern. If creating the link fails because its path is occupied, the FIFO has already been made. Today that leaves one stray FIFO, and a repeated call then fails at `mkfifo`. With numbers, each repeated call would leave another one. So the FIFO case removes the FIFO it has just made and rethrows, and the caller sees the error from creating the link. The removal uses the overload with an `error_code`, so it cannot replace that error with its own.

The relative scratch problem comes from how symbolic links work: relative link text is resolved from the link's own directory, not from the working directory. With a scratch of `scratch` and a link at `home/settings.json`, the present FIFO case stores `scratch/odd-fifo-for-settings.json`, which is looked up as `home/scratch/odd-fifo-for-settings.json`. Nothing is there, so the link dangles. As root, the device links have the same fault, because their nodes are also built under `scratch`.

`link_to` passes the target through `fs::absolute` before creating the link, and the three link kinds share it. An absolute scratch gives the same link text as before, and so do `/dev/null` and `/dev/zero` for other users. I choose `absolute` over `canonical` because the target should be named as the caller named it, without resolving any links inside the scratch path.

A test should make a socket under a parent directory of more than 108 characters and expect `odd_file_intact` to be true. It should make two FIFO links with equal file names in one scratch, expect both intact, and compare the results of `fs::read_symlink` to see that they differ. A relative scratch needs a link in another directory, otherwise the old text could resolve by chance. For failures, an occupied link path should throw and leave scratch without a FIFO. A socket file name of 108 characters should still be refused, since no prefix can make it fit.

@@ -7,12 +7,14 @@
  */
 #include "test_support/odd_files.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     throw std::runtime_error(std::string("cannot make ") + step + " at " + path.string() + ": " +
                              std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope, also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A character device node in scratch (as root), or the system's own device otherwise.
 fs::path device(const fs::path& scratch, const char* name, unsigned minor) {
@@ -50,6 +67,55 @@
     return node;
 }
 
+// Binds a socket to name, which leads to path but may be spelled differently. Errors name path.
+void bind_socket(const std::string& name, const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The name must leave room for its terminating NUL, which the copy below includes. With the
+    // 108 bytes Linux gives sun_path, 107 characters fit and 108 are refused.
+    if (name.size() >= sizeof addr.sun_path) {
+        // No system call has failed here, so errno is set by hand for the message.
+        errno = ENAMETOOLONG;
+        fail(path, "a socket");
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    // Binding is what creates the socket file. The file stays on disk after the descriptor is
+    // closed, with nobody listening on it.
+    if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(path, "a socket");
+}
+
+void make_socket(const fs::path& path) {
+    if (path.native().size() < sizeof(sockaddr_un::sun_path)) {
+        bind_socket(path.native(), path);
+        return;
+    }
+    // A path too long for sun_path is reached through its open parent directory, so only the file
+    // name has to fit. Changing the working directory instead would affect every thread.
+    const Descriptor parent(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) fail(path, "a socket");
+    bind_socket("/proc/self/fd/" + std::to_string(parent.get()) + "/" + path.filename().string(), path);
+}
+
+// A new FIFO in scratch for a link with the given file name. It is named after the link, with a
+// number added when links of the same name share one scratch, so no two links share a FIFO.
+fs::path scratch_fifo(const fs::path& scratch, const std::string& link_name) {
+    fs::create_directories(scratch);
+    const std::string base = "odd-fifo-for-" + link_name;
+    fs::path fifo = scratch / base;
+    for (int n = 2; ::mkfifo(fifo.c_str(), 0644) != 0; ++n) {
+        if (errno != EEXIST) fail(fifo, "a FIFO");
+        fifo = scratch / (base + "-" + std::to_string(n));
+    }
+    return fifo;
+}
+
+// A relative target would be looked up from the link's own directory, so the link always holds an
+// absolute one.
+void link_to(const fs::path& target, const fs::path& path) {
+    fs::create_symlink(fs::absolute(target), path);
+}
+
 }  // namespace
 
 const std::vector<OddFile>& odd_files() {
@@ -70,41 +136,28 @@
         case OddKind::fifo:
             if (::mkfifo(path.c_str(), 0644) != 0) fail(path, "a FIFO");
             return;
-        case OddKind::socket: {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // The path must leave room for its terminating NUL, which the copy below includes.
-            // With the 108 bytes Linux gives sun_path, 107 characters fit and 108 are refused.
-            if (path.native().size() >= sizeof addr.sun_path) {
-                // No system call has failed here, so errno is set by hand for the message.
-                errno = ENAMETOOLONG;
-                fail(path, "a socket");
-            }
-            std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Binding is what creates the socket file. The file stays on disk after the descriptor
-            // is closed, with nobody listening on it.
-            if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(path, "a socket");
-            ::close(s);
-            return;
-        }
+        case OddKind::socket:
+            make_socket(path);
+            return;
         case OddKind::directory:
             fs::create_directory(path);
             return;
         case OddKind::null_device:
-            fs::create_symlink(device(scratch, "null", 3), path);
+            link_to(device(scratch, "null", 3), path);
             return;
         case OddKind::zero_device:
-            fs::create_symlink(device(scratch, "zero", 5), path);
+            link_to(device(scratch, "zero", 5), path);
             return;
         case OddKind::link_to_fifo: {
-            // The target is named after the link, so links called a and b get separate FIFOs in
-            // one scratch. Two links with the same file name would collide there, and mkfifo would
-            // throw through fail.
-            const fs::path fifo = scratch / ("odd-fifo-for-" + path.filename().string());
-            fs::create_directories(scratch);
-            if (::mkfifo(fifo.c_str(), 0644) != 0) fail(fifo, "a FIFO");
-            fs::create_symlink(fifo, path);
+            const fs::path fifo = scratch_fifo(scratch, path.filename().string());
+            try {
+                link_to(fifo, path);
+            } catch (...) {
+                // Without its link the FIFO is of no use, and repeated failures would pile them up.
+                std::error_code ignored;
+                fs::remove(fifo, ignored);
+                throw;
+            }
             return;
         }
     }
